Trick or treat cannot be tuned per kind of enemy. Ghosts, pumpkins and chasers share one scale and one cost per touch, and nothing in the scene values adjusts their drawn speeds. Candies share one scale too.

Scene data should accept `Enemy.<kind>.ScaleCoeff`, `Enemy.<kind>.SpeedCoeff`, `Enemy.<kind>.PointCoeff` and `Candy.<kind>.ScaleCoeff`, each multiplying the existing value. The bot's loss should follow the enemies in play. Without these entries a round must play as today. A negative or non-finite coefficient, or a zero scale or speed, should log an error and count as 1. A zero point cost is allowed.

The scene values treat the two families of pieces unevenly. Candies have tables by kind: `kPointCoeff` holds 1, 1 and 3, and `kShowTime` holds 4, 3 and 2 seconds. Enemies have no such table. `OnToastyHit` passes `m_nBadPointsLost` to `AddPoint` whatever enemy made the contact, and `TakeEnemy` scales every instance by `m_enemyScale`. A designer who wants a big, slow, expensive chaser next to small, cheap ghosts has no value to change.

Speed is slightly different. Each instance already gets its own `info.fSpeed` from the network configuration, but that number goes to `Setup` unmodified, so the scene values have no say in it. Candy size has the same limit as enemy size: `SpawnCandy` multiplies by `m_candyScale` alone, so gold cannot be made to stand out by size.

I choose coefficients over absolute values by kind. The shared values are public fields set in `Build`, and other code may well change them after the controller is built. A product of the shared value and a coefficient keeps such a change effective, and a coefficient of 1 reproduces the present numbers exactly. It also matches how a candy's points already work.

The coefficients need somewhere to live. Reading the scene data at each spawn and each hit would work, but it would rebuild key strings during play and repeat the error for a bad entry each time. The other scene values are read once in `Build`, so I follow that: a small component local to this file, `PieceTuning`, is added to the controller's root there and loads its entries at once. The class declaration stays as it is, so nothing outside this file has to know about the component.

Small free functions combine the shared value with the coefficient: `TunedCandyScale`, `TunedEnemyScale`, `TunedEnemySpeed`, `TunedPointsLost` and `TunedBotPointsLost`. The call sites then say what they want and do not handle the component themselves. If a controller carries no `PieceTuning`, because someone assembled it without `Build`, the lookups fall back to coefficients of 1 and the round uses the shared values.

Not every number makes sense as a coefficient. A scale of 0 hides the piece. A speed of 0 leaves a ghost that never gets across and so keeps its pooled instance. A negative scale would flip a piece, and a negative point coefficient would turn a touch into a gain. So scale and speed must be above 0, while the point coefficient may also be 0. Anything else, including a non-finite number, logs an error with the key and counts as 1. Falling back to 1 keeps the round playable, and the error makes the content mistake easy to find.

Ghosts need care because their scale is written twice. `TakeEnemy` sets a uniform scale, and `CheckGhostSpawn` then overwrites it so that a reversed ghost is mirrored. If only `TakeEnemy` used the coefficient, the second write would discard it for ghosts, the one kind that goes through both. The mirroring therefore has to start from the same tuned scale, with only x multiplied by `s`.

Take `Enemy.ghosty.ScaleCoeff` at 1.5 with `m_enemyScale` at 1. At present the entry is ignored, and a reversed ghost has the scale (-1, 1, 1). With the new lines it becomes (-1.5, 1.5, 1.5). In the same way a chaser drawn at speed 100 moves at 100 today, and at 80 once `Enemy.frankensty.SpeedCoeff` is 0.8.

For the cost of a touch, take `m_nBadPointsLost` at 200 and `Enemy.frankensty.PointCoeff` at 2.5. Today a chaser's touch passes 200 to `AddPoint`, the same as a ghost's. Afterwards the chaser passes 500 and the ghost still 200. The product is cast to `int`, which drops the fraction. The invincibility check and the calls to `CatchPlayer` and `GetHit` stay as they are.

The bot needs a decision of its own. Its draw only says that it was hit, not by which enemy, and it then loses `m_nBadPointsLost`. Leaving that flat would make the bot cheaper or dearer to hit than the player as soon as a kind is tuned. Picking a kind at random would use another number from the device's generator and shift every later draw, even in an untuned scene. I take the mean point coefficient over the enemies in play, weighted by the used instances of each pool. That is deterministic and needs no extra draw.

With two pumpkins at 1 and one chaser at 2.5, the mean is 4.5 divided by 3, which is 1.5, so the bot loses 300 instead of 200. When every coefficient is 1, the sum equals the count and the quotient is exactly 1, so the bot still loses 200. With no enemy in play there is nothing to average, and the shared cost applies as it does now.

The comment above `AddPoint` says that `nPoints` is positive in both cases. A kind with a point coefficient of 0 breaks that, because its touch passes 0. I reword the comment and state that such a touch still counts as a bad choice, since the statistics counter goes up regardless of the amount. The overview at the top of the file also gets a sentence on the coefficients.

Both devices play the same level, so they should use the same coefficients. The scene data probably ships with the program and is therefore the same on each. If it ever differed, the shared scales would already diverge in the same way, so I add nothing to the network messages. It still has to be checked how the ghost's own code works out how far outside the area it starts and leaves, because a large scale coefficient may show there. The shared enemy scale already raises the same question.

Tests should first pin down the neutral case: without the new entries, scales, speeds, a touch's cost and the bot's loss keep their present values. Then one kind should be tuned while the others stay put, with a reversed ghost checked on all three axes. A point coefficient of 0 should cost nothing and still raise the bad choice counter. A speed of 0 and a negative scale should each log an error and behave as 1. For the bot, a mix of kinds in play should give the mean, and an empty area the shared cost.

@@ -5,7 +5,9 @@
  * asks for the host's record and finishes in RecoverGameData and GetInitialData. From there the
  * frame updates pull due candies and ghosts from that configuration, and the pieces report back
  * through callbacks that score, send them out or return them to their pool. Clean undoes the
- * shared collision settings made by Awake.
+ * shared collision settings made by Awake. The scene values can weigh each kind of piece on its
+ * own: a candy's size and an enemy's size, speed and cost are the shared values times the
+ * coefficients of the kind, which PieceTuning keeps beside the controller.
  */
 #include "minigames/trickortreat/TT_TrickOrTreat.h"
 
@@ -54,6 +56,98 @@
 constexpr const char* kCandyFx[] = {"event:/TrickOrTreat/Candy", "event:/TrickOrTreat/Flash",
                                     "event:/TrickOrTreat/GoldCandy"};
 
+// What a coefficient may be. A scale of 0 would hide the piece and a speed of 0 would leave a
+// ghost that never gets across and keeps its pooled instance, while a touch may well cost nothing.
+enum class CoeffRange { positive, zeroOrMore };
+
+// The coefficient under a key of the scene data, 1 without such an entry. A value out of its range
+// is a content mistake: it is logged and the kind plays with the shared value.
+float ReadCoeff(const std::string& sKey, CoeffRange range) {
+  const float f = Value(sKey, 1);
+  const bool bInRange = range == CoeffRange::zeroOrMore ? f >= 0 : f > 0;
+  if (std::isfinite(f) && bInRange) return f;
+  engine::LogError("TT_TrickOrTreat: " + sKey + " is out of range (" + std::to_string(f) + "), 1 is used instead");
+  return 1;
+}
+
+// How one kind of enemy departs from the values that all enemies share; at 1 it does not.
+struct EnemyCoeffs {
+  float fScale = 1;  // times m_enemyScale
+  float fSpeed = 1;  // times the speed that the network configuration drew for the instance
+  float fPoint = 1;  // times m_nBadPointsLost, for one touch
+};
+
+// The coefficients by kind, on the controller's object. Build loads them once with the other scene
+// values, so a wrong entry is logged once and not at each spawn.
+class PieceTuning : public engine::Component {
+ public:
+  // The keys are put together from the enums' names, as in "Candy.gold.ScaleCoeff" or
+  // "Enemy.ghosty.SpeedCoeff".
+  void LoadSceneValues() {
+    for (TT_CandyType type : qvEnumValueList<TT_CandyType>) {
+      const std::string sKind(qvEnumName(type));
+      m_candyScales.at(static_cast<std::size_t>(type)) =
+          ReadCoeff("Candy." + sKind + ".ScaleCoeff", CoeffRange::positive);
+    }
+    for (TT_EnemyType type : qvEnumValueList<TT_EnemyType>) {
+      const std::string sKind(qvEnumName(type));
+      EnemyCoeffs& coeffs = m_enemies.at(static_cast<std::size_t>(type));
+      coeffs.fScale = ReadCoeff("Enemy." + sKind + ".ScaleCoeff", CoeffRange::positive);
+      coeffs.fSpeed = ReadCoeff("Enemy." + sKind + ".SpeedCoeff", CoeffRange::positive);
+      coeffs.fPoint = ReadCoeff("Enemy." + sKind + ".PointCoeff", CoeffRange::zeroOrMore);
+    }
+  }
+
+  float candyScale(TT_CandyType type) const { return m_candyScales.at(static_cast<std::size_t>(type)); }
+  const EnemyCoeffs& enemy(TT_EnemyType type) const { return m_enemies.at(static_cast<std::size_t>(type)); }
+
+ private:
+  std::array<float, 3> m_candyScales{1.0f, 1.0f, 1.0f};
+  std::array<EnemyCoeffs, 3> m_enemies;
+};
+
+// A controller assembled without Build has no tuning and plays with the shared values.
+EnemyCoeffs EnemyCoeffsOf(TT_TrickOrTreat& game, TT_EnemyType type) {
+  const PieceTuning* tuning = game.gameObject().GetComponent<PieceTuning>();
+  return tuning != nullptr ? tuning->enemy(type) : EnemyCoeffs{};
+}
+
+// The shared values are read at each call, so a change made to them after Build still counts.
+float TunedCandyScale(TT_TrickOrTreat& game, TT_CandyType type) {
+  const PieceTuning* tuning = game.gameObject().GetComponent<PieceTuning>();
+  return tuning != nullptr ? game.m_candyScale * tuning->candyScale(type) : game.m_candyScale;
+}
+
+float TunedEnemyScale(TT_TrickOrTreat& game, TT_EnemyType type) {
+  return game.m_enemyScale * EnemyCoeffsOf(game, type).fScale;
+}
+
+float TunedEnemySpeed(TT_TrickOrTreat& game, TT_EnemyType type, float fDrawnSpeed) {
+  return fDrawnSpeed * EnemyCoeffsOf(game, type).fSpeed;
+}
+
+// The points one touch of that kind costs, without a sign. The cast drops the fraction, as it does
+// for a pickup: 200 points at 2.5 give 500.
+int TunedPointsLost(TT_TrickOrTreat& game, TT_EnemyType type) {
+  return static_cast<int>(EnemyCoeffsOf(game, type).fPoint * static_cast<float>(game.m_nBadPointsLost));
+}
+
+// The points a hit costs the bot, without a sign. Its draw names no enemy, so the cost is the mean
+// over the enemies in play: two pumpkins at 1 and a chaser at 2.5 give 1.5 times the shared cost.
+// The mean takes no random number, which leaves the bot's other draws as they are. With nobody in
+// play the shared cost applies.
+int TunedBotPointsLost(TT_TrickOrTreat& game) {
+  float fSum = 0;
+  int nEnemies = 0;
+  for (TT_EnemyType type : qvEnumValueList<TT_EnemyType>) {
+    const int nUsed = std::max(0, game.enemyPool(type).GetUsedInstanceCount());
+    fSum += static_cast<float>(nUsed) * EnemyCoeffsOf(game, type).fPoint;
+    nEnemies += nUsed;
+  }
+  if (nEnemies == 0) return game.m_nBadPointsLost;
+  return static_cast<int>(fSum / static_cast<float>(nEnemies) * static_cast<float>(game.m_nBadPointsLost));
+}
+
 }  // namespace
 
 // --- Templates ----------------------------------------------------------------------------------
@@ -93,6 +187,8 @@
   game.m_playerScale = Value("Scale.Player", 1);
   game.m_enemyScale = Value("Scale.Enemy", 1);
   game.m_candyScale = Value("Scale.Candy", 1);
+  // The coefficients by kind that multiply the shared scales, the drawn speeds and the points lost.
+  root.AddComponent<PieceTuning>().LoadSceneValues();
   for (CandyType type : qvEnumValueList<CandyType>) {
     const int i = qvEnumPosition(type);
     const std::string sName(qvEnumName(type));
@@ -222,7 +318,7 @@
       m_enemyPool.at(static_cast<std::size_t>(type)).GetInstance(vPos, root != nullptr ? &root->transform() : nullptr);
   if (enemy == nullptr) return nullptr;
   enemy->gameObject().SetLayer(LAYER_ENEMY);
-  enemy->transform().SetLocalScale(engine::Vector3::One() * m_enemyScale);
+  enemy->transform().SetLocalScale(engine::Vector3::One() * TunedEnemyScale(*this, type));
   enemy->gameArea(m_gameArea);
   return enemy;
 }
@@ -238,10 +334,12 @@
   for (const TT_NetworkConfig::FrankySpawnInfo& info : config->frankyList())
     if (TT_Enemy* enemy = TakeEnemy(EnemyType::frankensty, {info.fX, info.fY, 0}))
       if (TT_Toasty* toasty = m_toasty.Get())
-        enemy->Setup(EnemyType::frankensty, *toasty, canMove, nullptr, onHit, info.fSpeed);
+        enemy->Setup(EnemyType::frankensty, *toasty, canMove, nullptr, onHit,
+                     TunedEnemySpeed(*this, EnemyType::frankensty, info.fSpeed));
   for (const TT_NetworkConfig::PumpkySpawnInfo& info : config->pumpkyList())
     if (TT_Enemy* enemy = TakeEnemy(EnemyType::pumpky, {info.fX, info.fY, 0}))
-      enemy->Setup(EnemyType::pumpky, {info.fDirX, info.fDirY, 0}, canMove, nullptr, onHit, info.fSpeed);
+      enemy->Setup(EnemyType::pumpky, {info.fDirX, info.fDirY, 0}, canMove, nullptr, onHit,
+                   TunedEnemySpeed(*this, EnemyType::pumpky, info.fSpeed));
 }
 
 // --- Lifecycle ----------------------------------------------------------------------------------
@@ -311,7 +409,7 @@
                         .GetInstance({fX, fY, 0}, root != nullptr ? &root->transform() : nullptr);
   if (candy == nullptr) return nullptr;
   candy->gameObject().SetLayer(LAYER_CANDY);
-  candy->transform().SetLocalScale(engine::Vector3::One() * m_candyScale);
+  candy->transform().SetLocalScale(engine::Vector3::One() * TunedCandyScale(*this, type));
   // End of time and pickup both lead to SetOut; the delete callback is the separate last step that
   // gives the instance back to its pool.
   candy->Setup(type, m_candyDatas[type].fShowTime,
@@ -333,11 +431,14 @@
     // The entry is already consumed, so a ghost without an instance is lost, and the loop goes on
     // with the next one due.
     if (ghost == nullptr) continue;
-    // A reversed ghost is mirrored.
-    ghost->transform().SetLocalScale({m_enemyScale * s, m_enemyScale, m_enemyScale});
+    // A reversed ghost is mirrored. This replaces the scale that TakeEnemy wrote, so it starts from
+    // the same tuned value.
+    const float fScale = TunedEnemyScale(*this, EnemyType::ghosty);
+    ghost->transform().SetLocalScale({fScale * s, fScale, fScale});
     ghost->Setup(EnemyType::ghosty, {s, 0, 0}, Bound(*this, [](const TT_TrickOrTreat& g) { return g.CanMove(); }),
                  Bound(*this, [](TT_TrickOrTreat& g, TT_Enemy& e) { g.OnEnemyDelete(e); }),
-                 Bound(*this, [](TT_TrickOrTreat& g, TT_Enemy& e) { g.OnToastyHit(e); }), info->fSpeed);
+                 Bound(*this, [](TT_TrickOrTreat& g, TT_Enemy& e) { g.OnToastyHit(e); }),
+                 TunedEnemySpeed(*this, EnemyType::ghosty, info->fSpeed));
   }
 }
 
@@ -381,13 +482,15 @@
   // The invincibility test keeps an enemy that stays in contact from costing points again before
   // the delay is over.
   if (m_miniGameState != MiniGameState::playing || toasty == nullptr || toasty->IsInvincible()) return;
-  AddPoint(false, enemy.transform().position(), m_nBadPointsLost);
+  // The cost depends on the kind that touched the character.
+  AddPoint(false, enemy.transform().position(), TunedPointsLost(*this, enemy.enemyType()));
   enemy.CatchPlayer();
   toasty->GetHit();
 }
 
-// nPoints is positive in both cases and the sign is applied here: a hit passed as 200 reaches the
-// battle score and the HUD as -200.
+// nPoints comes without a sign in both cases and the sign is applied here: a hit passed as 200
+// reaches the battle score and the HUD as -200. A touch of a kind whose point coefficient is 0
+// passes 0 and still counts as a bad choice.
 void TT_TrickOrTreat::AddPoint(bool bGood, engine::Vector3 vPos, int nPoints) {
   const auto battle = BattleContext::instance();
   HudManager& hud = *HudManager::instance();
@@ -437,7 +540,8 @@
       // The curve takes the share of the round played: 30 seconds into a 60 second round reads it
       // at 0.5.
       const float p = m_currentBoot.percentChanceToBeHitByEnemy.Evaluate(t / static_cast<float>(m_gameData.gameTime));
-      if (context().random().Value() <= p) player.AddLocalCurrentScore(-m_nBadPointsLost);
+      // The draw does not say which enemy hit the bot, so the cost is averaged over those in play.
+      if (context().random().Value() <= p) player.AddLocalCurrentScore(-TunedBotPointsLost(*this));
     }
     // Set again whether or not the bot was hit. With a range of 2 to 4 and a draw of 3 at time 50,
     // the next draw comes on the first update after 53.
